When the repeatability test fails, all we see is two unequal 64-bit numbers taken at the end of a 400-step drive. That does not say when the two runs parted, or whether the car, its wheels, the crates or the event log was involved. The traffic boxes move too, yet their state is not compared. We want the same drive compared after every step, traffic included, and a failure that names the first differing step and the parts that differ there. The check that another motor torque gives another end state must stay.

ScriptedRun steps the whole drive and only then builds one Hasher. Into it go the car's pose and velocities, the rpm of the wheels, the pose of each crate and the text of the logged events. The result is a single uint64_t, and the test compares two of them. As a yes-or-no answer this works, because FNV-1a over the exact bits changes when one float differs in its last bit.

The trouble starts when the answer is no. EXPECT_EQ(first, second) can then print only two large integers that have no meaning on their own. Everything has been folded into the same number, so a crate that landed differently looks exactly like a wheel that spun differently. The time is lost as well: in a contact-heavy scene a one-bit difference early in the run has probably spread to many bodies by step 399, so even a dump of the final state would not point at the cause.

There is also a gap in what is compared. The comment on ScriptedRun promises a hash of everything that moved, but the traffic vector never reaches the Hasher, although MovePosition is called on each of those boxes at every step. The crates contribute position and rotation but not velocity. A traffic box that ended up in a different place would be noticed only if it changed the car's events or one of the hashed bodies.

The useful thing to know is the first step at which two runs differ, so the hashes have to be taken inside the loop, straight after World::Get().Step. ScriptedRun will return one entry per step, and the test will compare the two sequences from the start. Since the last entry covers everything that the single hash covers today, equality at every step includes the old check.

One simpler design would keep a single Hasher running and store its value after each step. That finds the step, but it still merges all bodies into one number. I prefer a fresh Hasher for each of five parts at each step: car, wheels, crates, traffic and events. The parts then stay independent, and a difference in the crates cannot leak into the value for the car. The event part hashes the whole log so far, so an event that is missing from one run keeps showing at later steps too.

Storing the raw positions and comparing them field by field would give even more detail, but it needs far more comparison code, and float equality treats 0.0 and -0.0 as equal, which the Hasher deliberately does not. Hashes keep the bit-exact meaning and make each entry five integers. A std::array is enough for that, with a parallel list of part names. It brings operator== with it, and its length is taken from the name list, so the two cannot drift apart in size. The order in push_back still has to match the names, which the comment on the list says.

The car, the crates and the traffic are all Rigidbody objects, so one Hasher overload that takes a body can serve the three. It adds position, rotation, velocity and angular velocity, which is what the car contributes now. The crates gain their velocities this way, and the traffic enters the comparison for the first time. The inputs depend only on the step index and the fixed step length, so I expect these values to repeat just as the existing ones do.

Here is what a failure would look like. Suppose one crate comes out of step 37 with a different last bit in its x position. Today the test runs to the end and reports two unequal integers. With the new comparison, FirstDifference returns "step 37: crates", and the failing EXPECT_EQ prints that text next to the expected empty string. If the wheels part at the same step as well, the result is "step 37: wheels crates". Steps count from 0, like the loop variable s from which the inputs are computed, so the number can be used directly to stop a debugger there.

A comparison that returns an empty string for agreement brings a risk of its own: a mistake in it could make the main test pass for nothing. Two empty traces would agree, so the test first asserts that the trace has 400 entries. Traces of different lengths must not be compared entry by entry, because that would read past the end of the shorter one, so FirstDifference answers "different lengths" before it looks at any entry.

I also want a small test of the comparison on hand-written values. Take three steps that each hold 1, 2, 3, 4, 5. Compared with itself, this gives the empty string. In a copy, I set the crates and events values of step 1 to 0 and the car value of step 2 to 0. The answer must be "step 1: crates events", which pins down that the first differing step wins, that every part differing there is listed, and that the later difference in the car is left out. An empty trace against the three steps must give "different lengths".

The check with a motor torque of 310 needs care. Asking only whether the two traces differ somewhere would be weaker than today, because the present test demands different results at the end of the run. So I compare the last entries of the two traces and expect them to be unequal. The guard that the car's log holds at least two events also stays as it is, because without events that part of each entry would carry no information.

The cost is moderate. Each step now hashes a dozen bodies, four rpm values and a short list of strings, which is probably small beside the physics step itself. The opening comment of the file and the one above ScriptedRun both speak of hashing the final state or returning one hash, so both need new wording. The helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks that the simulation is repeatable: the same scripted drive run twice must end in exactly
  * the same state, and a world reset must leave no bodies or settings behind. ScriptedRun builds a
- * scene, steps it with inputs computed from the step number alone, and feeds the final state and
- * the event log into a Hasher. Equal hashes then stand for equal runs, so no tolerance is
- * involved.
+ * scene, steps it with inputs computed from the step number alone, and hashes the state and the
+ * event log after every step. Equal hashes then stand for equal runs, so no tolerance is
+ * involved, and unequal ones show at which step and in which part of the scene two runs differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,11 +40,38 @@
     Add(q.w);
   }
   void Add(const std::string& s) { Add(s.data(), s.size()); }
+  void Add(const Rigidbody* b) {
+    Add(b->transform()->position());
+    Add(b->transform()->rotation());
+    Add(b->velocity());
+    Add(b->angularVelocity());
+  }
 };
 
+// The state after one step, hashed separately for each part of the scene. The values stand in the
+// order of these names.
+constexpr const char* kParts[] = {"car", "wheels", "crates", "traffic", "events"};
+using StepHashes = std::array<uint64_t, std::size(kParts)>;
+
+// Empty when the runs agree after every step. Otherwise names the first step (counted from 0) at
+// which they differ and all parts that differ there, as "step 37: wheels crates". Later steps are
+// left out, since one difference soon spreads to other bodies.
+std::string FirstDifference(const std::vector<StepHashes>& a, const std::vector<StepHashes>& b) {
+  if (a.size() != b.size()) return "different lengths";
+  for (size_t s = 0; s < a.size(); ++s) {
+    std::string found;
+    for (size_t p = 0; p < a[s].size(); ++p) {
+      if (a[s][p] != b[s][p]) found += std::string(" ") + kParts[p];
+    }
+    if (!found.empty()) return "step " + std::to_string(s) + ":" + found;
+  }
+  return "";
+}
+
 // A small drive: a car on bumpy ground steering through kinematic traffic with triggers, and a
-// few crates tumbling onto it. Returns a hash of everything that moved and every event.
-uint64_t ScriptedRun(float motor, int steps) {
+// few crates tumbling onto it. Returns the hashes of everything that moved and of the events so
+// far, one entry per step.
+std::vector<StepHashes> ScriptedRun(float motor, int steps) {
   // The reset is done here so that calls following each other in one test all start from the same
   // world.
   World::Reset();
@@ -62,6 +90,7 @@
   for (int i = 0; i < 5; ++i) {
     crates.push_back(MakeBody("Crate" + std::to_string(i), {0.3f * i, 4.0f + 1.2f * i, -18.0f + 0.2f * i}, {0.6f, 0.6f, 0.6f}, 30.0f));
   }
+  std::vector<StepHashes> trace;
   for (int s = 0; s < steps; ++s) {
     // Time comes from the step index and not from a clock, so every run gets the same inputs.
     const float t = s * Time::fixedDeltaTime();
@@ -74,21 +103,18 @@
       traffic[i]->MovePosition(base + Vector3{4.0f * std::sin(t + i), 0, 0});
     }
     World::Get().Step(Time::fixedDeltaTime());
+    // One Hasher per part, so a difference in one part does not show up in the others.
+    Hasher carHash, wheelHash, crateHash, trafficHash, eventHash;
+    carHash.Add(car.body);
+    car.ForEach([&](WheelCollider* w) { wheelHash.Add(w->rpm()); });
+    for (const Rigidbody* b : crates) crateHash.Add(b);
+    for (const Rigidbody* b : traffic) trafficHash.Add(b);
+    for (const auto& e : carLog->events) eventHash.Add(e);
+    trace.push_back({carHash.h, wheelHash.h, crateHash.h, trafficHash.h, eventHash.h});
   }
-  Hasher h;
-  h.Add(car.body->transform()->position());
-  h.Add(car.body->transform()->rotation());
-  h.Add(car.body->velocity());
-  h.Add(car.body->angularVelocity());
-  car.ForEach([&](WheelCollider* w) { h.Add(w->rpm()); });
-  for (Rigidbody* c : crates) {
-    h.Add(c->transform()->position());
-    h.Add(c->transform()->rotation());
-  }
-  // Guards the test itself: without contacts the event log would add nothing to the hash.
+  // Guards the test itself: without contacts the event log would add nothing to the hashes.
   EXPECT_GE(carLog->events.size(), 2u);  // it met the traffic
-  for (const auto& e : carLog->events) h.Add(e);
-  return h.h;
+  return trace;
 }
 
 }  // namespace
@@ -96,11 +122,24 @@
 class PhysicsDeterminismTest : public PhysicsTest {};
 
 TEST_F(PhysicsDeterminismTest, TheSameRunGivesTheSameStateBitForBit) {
-  const uint64_t first = ScriptedRun(300.0f, 400);
-  const uint64_t second = ScriptedRun(300.0f, 400);
-  EXPECT_EQ(first, second);
-  // The hash does see the run: another input gives another state.
-  EXPECT_NE(first, ScriptedRun(310.0f, 400));
+  const std::vector<StepHashes> first = ScriptedRun(300.0f, 400);
+  // Two empty traces would agree as well.
+  ASSERT_EQ(first.size(), 400u);
+  EXPECT_EQ(FirstDifference(first, ScriptedRun(300.0f, 400)), "");
+  // The hashes do see the run: another input gives another state at the end.
+  EXPECT_NE(first.back(), ScriptedRun(310.0f, 400).back());
+}
+
+// The test above is only as good as its comparison, so that is checked on values written by hand.
+TEST_F(PhysicsDeterminismTest, TheFirstDifferenceIsNamedByStepAndPart) {
+  const std::vector<StepHashes> run(3, StepHashes{1, 2, 3, 4, 5});
+  EXPECT_EQ(FirstDifference(run, run), "");
+  std::vector<StepHashes> other = run;
+  other[1][2] = 0;
+  other[1][4] = 0;
+  other[2][0] = 0;  // comes later, so it is not reported
+  EXPECT_EQ(FirstDifference(run, other), "step 1: crates events");
+  EXPECT_EQ(FirstDifference(run, {}), "different lengths");
 }
 
 TEST_F(PhysicsDeterminismTest, ResetLeavesNothingBehind) {
